The random-bytes test for the header parsers promises more than it checks. Its `size()` limits on the result fields can never fail, only the address parser is checked for making its text longer, and the escape, blank and quote helpers get no random input. Make the test hold the parsers to their documented behaviour: no text grows, no result field is written past its end, list entries carry the right kind, and the date variants agree. Compare the three text helpers with their stated rules on random input too, and make the hand-written length-cut cases detect one character too many.

The comment above `ArbitraryBytesStayInTheirFields` says that nothing grows, that every field keeps its terminator and that the lists never pass their capacity. Of these three claims, only the one about the lists is really checked. I want the assertions to support the other two as well, because a test that promises more than it verifies gives false confidence to whoever changes a parser next.

The field checks are the clearest problem. The loop asserts that `addr.size()` and `name.size()` are at most 127, but `Text::size()` is `strnlen(buf, N - 1)`, and a `Field` is a `Text<128>`. The result is therefore at most 127 whatever the buffer holds. Suppose a parser stores 128 characters and no terminator: `size()` returns 127, and `ASSERT_LE(addr.size(), 127u)` passes. Searching all 128 bytes of the same field for a NUL finds none, so a check built on that search fails as it should.

The hand-written length cases share this blind spot. In the test with a 300-character local part, `addr.size()` is compared with 127 and `addr.view()` with the first 127 characters. A field that wrongly kept 128 characters would satisfy both. The same holds for the overlong identifier, for the 200-character subject and for the 63-character limit of the password field. I keep those comparisons and add a check that the terminator is inside the field, which separates a cut at the right place from a cut one character late.

A missing terminator is only one way to leave a field. A parser could also write well past its end, or just before its start, and the field itself would still look fine. So in the random test I place each result field between two runs of marker bytes and check after every round that the markers are unchanged. This needs no special build options, and it also works for writes that stay inside the enclosing object, where a tool watching only object boundaries probably has nothing to report.

The claim that nothing grows has a similar gap. The present loop calls `strlen` on the buffer after `parse_address_list`, and `split_newsgroups` has its whole text compared with the input. `extract_message_id` and `parse_date` also work on a writable buffer, but nothing looks at it afterwards. The header's rule that the text is never made longer covers all of them, so each of these buffers should be checked.

`Value` already offers what that check needs. It fills its 512 bytes with zeros before copying, and the random inputs are at most 479 bytes long, so everything from the original length onwards is zero before the call. Requiring those bytes to be zero afterwards shows that the text is no longer than before, and also that no other character was left behind the old end. This is stricter than `strlen`, which stops at the first NUL and would miss anything stored after it. A stray zero written there would still go unnoticed, which I accept, because the alternative is a different filler that would change what every other test hands to the parsers.

For the recipient list I can check more than the capacity. The kinds To, Cc and Bcc feed the list, and the other three do not. So after each call I compare the count with its value before the call: for kinds 0, 4 and 5 it must be the same, and for 1, 2 and 3 it must not have shrunk. Each entry that was added must carry the matching `RecipientKind` and hold terminated texts. The capacity check has to come before that walk over the new entries, because otherwise a wrong count would send the test itself outside the array.

The identifier parser has a documented case that random input reaches easily: a value without an '@' leaves the output field alone. For example, if the field holds `a@b` and the input is `abc`, the field must still hold `a@b`. Today the loop calls `extract_message_id` and looks only at the size, so a field that was emptied would pass. Saving the earlier text and comparing it when there is no '@' closes that gap. I assert nothing about the exact identifier when an '@' is present, because I would have to reproduce the bracket and quote handling to predict it.

Dates are called in three ways: with a zone field, with a null zone, and with the current message. The header describes the last as the same operation on the message's own fields, and says that parts the value does not reach get defaults. So one input must give one date in all three calls, whatever was in the records beforehand. I start one record from zeros and another from nines, while the message keeps the result of the previous round. For the input `8`, which stops too early, the existing cases expect day 1, and a record that kept its 9 would now be noticed. `MessageDate` has no equality operator, but it consists of six 16-bit numbers, so comparing the bytes is sound.

The three text helpers, `unescape_text`, `restore_blanks` and `unquote`, are missing from the random loop entirely. Their rules are short enough to restate in a few lines, so here I can compare exact results instead of limits. That work belongs in a test of its own, since a failure there concerns the helpers and not the limits of the parsers. It uses the same source of random values, which I move into a shared function with its alphabet and its length unchanged.

For escapes, take the five characters `a`, backslash, blank, `b`, backslash. The rule gives three: `a`, the byte FFh and `b`, since the last backslash has nothing after it. `restore_blanks` then gives `a b`. The present fixed example covers this once, while random input adds runs of backslashes, raw FFh bytes and escaped control characters. The restatement has to step over the escaped character without looking at it again, otherwise a doubled backslash followed by a blank would come out wrong.

For quotes, purely random text would seldom begin and end with the same quote character, so the test would mostly confirm that nothing happens. I therefore put up to three layers around each value, some of them deliberately mismatched. A value such as `"'x"` loses its double quotes and becomes `'x`, where the stripping stops because the two ends differ. The longest input grows by six characters to 485, which still fits the 511 that `Value` copies.

I considered writing a complete second address parser and comparing results with it. That would repeat the rules for comments, brackets and quotes in the test, and any difference could just as well be an error in the copy. The exact address forms are better pinned by the fixed examples. The random test should state only properties that the header documents for any input.

The comment at the top of the file says that the last test checks only bounds, which stops being true, so it has to describe both random tests. The seed of the existing test stays 99 and its number of rounds stays 3000, and the shared function draws its numbers in the same order, so the existing test sees the same inputs as before. The call that checks the FTN domain helpers keeps its place and its condition.

@@ -3,12 +3,14 @@
  * the shared recipient list, escape and quote removal, message identifiers, field trimming, the
  * crosspost list built from Newsgroups, and dates. Each parser works on a writable char buffer
  * from Value. The recipient and crosspost lists and the current message are state kept by
- * SiteFixture, so entries pile up across calls until a test clears them. The last test feeds
- * random bytes to every parser and checks only bounds: no buffer grows, and no field or list
- * passes its size.
+ * SiteFixture, so entries pile up across calls until a test clears them. Two tests use random
+ * bytes: one compares the escape, blank and quote helpers with plain restatements of their rules,
+ * the other runs every parser and checks that no text grows, no field is written past its end,
+ * the lists gain only entries of the right kind up to their capacity, and the date calls agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,7 +36,47 @@
     }
     // Lets a Value be passed wherever the parsers take a char pointer to edit.
     operator char*() { return buf; }
+    // Whether every byte from `length`, the size of the original text, onwards is still zero: the
+    // text is then no longer than it was, and nothing was left behind its old end.
+    bool kept_within(std::size_t length) const {
+        return std::all_of(buf + length, buf + sizeof buf, [](char c) { return c == 0; });
+    }
 };
+
+// Whether the text has its terminator inside the field. size() cannot tell: it stops at the
+// capacity by itself.
+template <std::size_t N>
+bool terminated(const Text<N>& text) {
+    return std::memchr(text.buf, 0, N) != nullptr;
+}
+
+// A result field between two runs of marker bytes, which a write outside the field changes.
+struct GuardedField {
+    static constexpr char kMark = 'Z';
+    char before[16];
+    Field field{};
+    char after[16];
+    GuardedField() {
+        std::memset(before, kMark, sizeof before);
+        std::memset(after, kMark, sizeof after);
+    }
+    bool intact() const {
+        auto marked = [](char c) { return c == kMark; };
+        return terminated(field) && std::all_of(before, before + sizeof before, marked) &&
+               std::all_of(after, after + sizeof after, marked);
+    }
+};
+
+// At most 479 bytes, so Value never cuts the input. The alphabet holds the characters the parsers
+// react to, and one byte in five is any value from 1 to 255, so no NUL ends the string early.
+std::string random_value(std::mt19937& rng) {
+    static const char alphabet[] = "@<>()\"',;\\ \t.pfnz0123456789:aB\xFF\r\n";
+    std::string s;
+    int len = int(rng() % 480);
+    for (int i = 0; i < len; ++i)
+        s.push_back(rng() % 5 == 0 ? char(1 + rng() % 255) : alphabet[rng() % (sizeof alphabet - 1)]);
+    return s;
+}
 
 class Header : public twtest::SiteFixture {
 protected:
@@ -75,6 +117,45 @@
     Value mixed("\"x'");
     unquote(mixed);
     EXPECT_STREQ(mixed, "\"x'");
+}
+
+// The three text helpers over arbitrary bytes, each against its rule written out plainly.
+TEST_F(Header, TextHelpersFollowTheirRules) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        std::string s = random_value(rng);
+
+        // A backslash goes and the character after it is kept unexamined, a blank as FFh; a lone
+        // backslash at the end has nothing to keep.
+        std::string expected;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            bool escaped = s[i] == '\\';
+            if (escaped && ++i == s.size()) break;
+            expected.push_back(escaped && s[i] == ' ' ? kEscapedBlank : s[i]);
+        }
+        Value v(s);
+        unescape_text(v);
+        ASSERT_EQ(std::string(v), expected);
+        std::replace(expected.begin(), expected.end(), kEscapedBlank, ' ');
+        restore_blanks(v);
+        ASSERT_EQ(std::string(v), expected);
+        ASSERT_TRUE(v.kept_within(s.size()));
+
+        // Up to three layers of quotes, some mismatched, so that there is often a pair to strip.
+        std::string quoted = s;
+        for (int layers = int(rng() % 4); layers > 0; --layers) {
+            char open = rng() % 2 ? '"' : '\'';
+            char close = rng() % 4 ? open : '"';
+            quoted = open + quoted + close;
+        }
+        std::string_view bare = quoted;
+        while (bare.size() > 1 && bare.front() == bare.back() && (bare.front() == '"' || bare.front() == '\''))
+            bare = bare.substr(1, bare.size() - 2);
+        Value q(quoted);
+        unquote(q);
+        ASSERT_EQ(std::string(q), std::string(bare));
+        ASSERT_TRUE(q.kept_within(quoted.size()));
+    }
 }
 
 TEST_F(Header, AddressForms) {
@@ -153,9 +234,12 @@
     parse(local + "@host (Name)", AddressKind::From);
     EXPECT_EQ(addr.size(), 127u);
     EXPECT_EQ(addr.view(), local.substr(0, 127));
+    // size() never reports more than 127: a 128th character shows only as a lost terminator.
+    EXPECT_TRUE(terminated(addr));
     parse("\"" + std::string(300, 'N') + "\" <a@b>", AddressKind::From);
     EXPECT_EQ(addr.view(), "a@b");
     EXPECT_EQ(name.size(), 127u);
+    EXPECT_TRUE(terminated(name));
 }
 
 TEST_F(Header, MessageIds) {
@@ -187,6 +271,7 @@
     Value longer(long_id);
     extract_message_id(longer, id, false);
     EXPECT_EQ(id.view(), std::string(127, 'i'));
+    EXPECT_TRUE(terminated(id));
 }
 
 TEST_F(Header, TrimField) {
@@ -203,9 +288,11 @@
     EXPECT_EQ(f.view(), "a b");
     trim_field(std::string(200, 's'), f);
     EXPECT_EQ(f.size(), 127u);
+    EXPECT_TRUE(terminated(f));
     Text<64> password;
     trim_field(std::string(100, 'p'), password);
     EXPECT_EQ(password.size(), 63u);
+    EXPECT_TRUE(terminated(password));
 }
 
 TEST_F(Header, Newsgroups) {
@@ -293,20 +380,14 @@
     EXPECT_EQ(message().zone_text.view(), "+1300");
 }
 
-// Arbitrary bytes through every parser: nothing grows, every field keeps
-// its terminator, and the lists never pass their capacity.
+// Arbitrary bytes through every parser: no text grows, no field is written past its end, and the
+// lists only gain entries, never past their capacity.
 TEST_F(Header, ArbitraryBytesStayInTheirFields) {
-    // The seed is fixed, so every run sees the same inputs; the alphabet holds the characters the
-    // parsers react to, and one byte in five is any value from 1 to 255, so no NUL ends the string
-    // early.
+    // The seed is fixed, so every run sees the same inputs.
     std::mt19937 rng(99);
-    const char alphabet[] = "@<>()\"',;\\ \t.pfnz0123456789:aB\xFF\r\n";
+    GuardedField address, text, zone;
     for (int round = 0; round < 3000; ++round) {
-        std::string s;
-        // At most 479 bytes, so Value never cuts the input and the length check is exact.
-        int len = int(rng() % 480);
-        for (int i = 0; i < len; ++i)
-            s.push_back(rng() % 5 == 0 ? char(1 + rng() % 255) : alphabet[rng() % (sizeof alphabet - 1)]);
+        std::string s = random_value(rng);
         // The lists are cleared only every fifty rounds, so they fill up in between and the
         // capacity checks are reached.
         if (round % 50 == 0) {
@@ -314,30 +395,53 @@
             crossposts().clear();
         }
         for (int k = 0; k < 6; ++k) {
+            int listed = recipients().count;
             Value v(s);
-            // k runs through six AddressKind values, and addr is null on every other call, so both
-            // ways of parsing are covered.
-            parse_address_list(v, k % 2 ? &addr : nullptr, &name, AddressKind(k));
-            ASSERT_LE(std::strlen(v), s.size());
-        }
+            // k runs through six AddressKind values, and the address field is null on every other
+            // call, so both ways of parsing are covered.
+            parse_address_list(v, k % 2 ? &address.field : nullptr, &text.field, AddressKind(k));
+            ASSERT_TRUE(v.kept_within(s.size()));
+            // Only To, Cc and Bcc (1 to 3) feed the list, each under its own kind.
+            ASSERT_GE(recipients().count, listed);
+            ASSERT_LE(recipients().count, k >= 1 && k <= 3 ? int(RecipientList::capacity) : listed);
+            for (int i = listed; i < recipients().count; ++i) {
+                const RecipientEntry& entry = recipients().entries[i];
+                ASSERT_EQ(entry.kind, RecipientKind(k));
+                ASSERT_TRUE(terminated(entry.address) && terminated(entry.name));
+            }
+        }
+        // Without an '@' there is no identifier, and the field keeps its earlier text.
+        std::size_t at = s.find('@');
+        std::string earlier(address.field.view());
         Value v1(s);
-        extract_message_id(v1, addr, round % 2);
+        extract_message_id(v1, address.field, round % 2);
+        ASSERT_TRUE(v1.kept_within(s.size()));
+        if (at == std::string::npos) {
+            ASSERT_EQ(std::string(address.field.view()), earlier);
+        }
         Value v2(s);
         split_newsgroups(v2, "a.b");
         // split_newsgroups must leave its buffer exactly as it was given.
         ASSERT_STREQ(v2, Value(s));
-        MessageDate d{};
-        Value v3(s);
-        parse_date(v3, d, &name);
-        trim_field(s, name);
+        // The three ways to read a date start from different leftovers and have to agree.
+        MessageDate d{}, zoneless{9, 9, 9, 9, 9, 9};
+        Value v3(s), v4(s), v5(s);
+        parse_date(v3, d, &zone.field);
+        parse_date(v4, zoneless, nullptr);
+        parse_date(v5, message());
+        ASSERT_TRUE(v3.kept_within(s.size()) && v4.kept_within(s.size()) && v5.kept_within(s.size()));
+        ASSERT_EQ(std::memcmp(&d, &zoneless, sizeof d), 0);
+        ASSERT_EQ(std::memcmp(&d, &message().date, sizeof d), 0);
+        ASSERT_EQ(message().zone_text.view(), zone.field.view());
+        trim_field(s, text.field);
         FtnAddress a{};
-        std::size_t at = s.find('@');
         if (at != std::string::npos) {
             (void)is_ftn_domain(std::string_view(s).substr(at + 1));
             (void)ftn_address_from_domain(std::string_view(s).substr(at), a);
         }
-        ASSERT_LE(addr.size(), 127u);
-        ASSERT_LE(name.size(), 127u);
+        ASSERT_TRUE(address.intact());
+        ASSERT_TRUE(text.intact());
+        ASSERT_TRUE(zone.intact());
         ASSERT_LE(recipients().count, RecipientList::capacity);
         ASSERT_LE(crossposts().count, CrosspostList::capacity);
     }
